Port, NATmode, SleepInterval and MaxQueueWrite can only be set per interface section. An installation with many gateways must repeat the same values in each section, and a forgotten one silently falls back to the built-in default. Let these four keys also be given once in [TaskParameters], for the interfaces that leave them out. An interface's own value still wins, and files without shared values behave as before.

InitializeInterface reads Port, NATmode, SleepInterval and MaxQueueWrite from the interface's own section, and each call passes a literal default: "3671", "on", "100" and "5". If a section does not hold the key, the literal is the only fallback. A site whose gateways all listen on another port therefore has to write that port in every section. If one section lacks it, that interface gets 3671 and nothing in these reads points out the difference.

The need is for one more level between the interface section and the literal. The profile reader already returns the default when a key is absent, so I can read the key from the task section with the literal as default, then read it from the interface section with that result as default. The order of precedence follows from the two nested reads, and I need no separate test for whether a key exists. Comparing the interface's value with an empty string would be worse, because it could not tell a missing key from one that is deliberately left empty. A separate section for defaults would also work, but the task section already holds the settings that concern the whole plug-in, so a user will probably look there first.

Only these four keys make sense as shared values. Name and IpAddress identify a single gateway, UseUSB asks for a connection of its own, and VarStatus names the status register of one interface, so these keep their present reads. The two numeric keys still go through ProfileNumber after the text is chosen, so a shared number is parsed exactly like a local one.

Suppose the task section holds SleepInterval=250 and Port=3700, Interface1 holds neither key, and Interface2 holds SleepInterval=50. Today Interface1 gets 100 and 3671, while Interface2 gets 50 and 3671, because the task section is not consulted for these keys. With the shared level, Interface1 gets 250 and 3700, and Interface2 gets 50 and 3700. If a section contains Port with an empty value, the port stays empty in both cases, because the key is present and hides the shared one.

One effect is worth knowing: a file that already has one of these four keys in the task section, where it is ignored today, will start to use it. Port and NATmode are also part of the IP connection string, and a changed connection string re-creates its interface. Editing a shared port will therefore probably restart the worker of each running IP interface that relies on it, which is what someone changing the port wants. Tests should pin down the three levels for a text key and for a numeric one: the interface's value over the shared value, the shared value over the literal, and the literal when both sections lack the key. An empty local value that hides a shared one deserves a case too.

@@ -45,6 +45,21 @@
     return plat::ProfileNumber(Read(section, key, defaultValue).c_str());
 }
 
+// A setting that the interfaces may share. The interface's own section comes first, then the same
+// key in [TaskParameters], then defaultValue. For example, Port=3700 in [TaskParameters] serves
+// every interface whose section has no Port. A key that stands in the interface's section with an
+// empty value counts as given and hides the shared one.
+std::string ReadShared(const char* section, const char* key, const char* defaultValue) {
+    const std::string shared = Read(kTaskSection, key, defaultValue);
+    return Read(section, key, shared.c_str());
+}
+
+// The number is taken from the text that ReadShared chose, so a shared value is parsed like one
+// from the interface's section.
+int32_t ReadSharedNumber(const char* section, const char* key, const char* defaultValue) {
+    return plat::ProfileNumber(ReadShared(section, key, defaultValue).c_str());
+}
+
 // For example, -5 becomes 0, and a value above kMaxSettingSeconds becomes that limit.
 int32_t ClampSeconds(int32_t seconds) {
     return std::clamp<int32_t>(seconds, 0, kMaxSettingSeconds);
@@ -82,12 +97,14 @@
 
     std::string name = Read(section, "Name", "");
     const std::string ip = Read(section, "IpAddress", "127.0.0.1");
-    const std::string port = Read(section, "Port", "3671");
-    const std::string nat = Read(section, "NATmode", "on");
+    // Port, NATmode, SleepInterval and MaxQueueWrite are often the same for all gateways, so they
+    // may be shared. The other keys belong to one interface and are read from its section alone.
+    const std::string port = ReadShared(section, "Port", "3671");
+    const std::string nat = ReadShared(section, "NATmode", "on");
     int32_t useUsb = ReadNumber(section, "UseUSB", "0");
     InterfaceSettings settings;
-    settings.sleepInterval = ReadNumber(section, "SleepInterval", "100");
-    settings.maxQueueWrite = ReadNumber(section, "MaxQueueWrite", "5");
+    settings.sleepInterval = ReadSharedNumber(section, "SleepInterval", "100");
+    settings.maxQueueWrite = ReadSharedNumber(section, "MaxQueueWrite", "5");
     const std::string varStatus = Read(section, "VarStatus", "");
     // A section Interface3 without a Name is called "Interface3". This comes before the traces and
     // the map lookup that use the name, and it ensures that an empty usbOwner can only mean that
